When the object that a portal request belongs to is destroyed before the answer arrives, or a coroutine awaiting the answer is dropped, our side forgets the request, but the desktop's portal is not told. Any dialog it put up for that request can stay on screen, asking the user about something that nobody is waiting for any more. An abandoned request should be closed at the portal too, including when it is abandoned before the portal has replied to the initial call. Requests that were answered, refused or timed out should behave as they do today.

The portal is asked to close a request in one situation today: `giveUpAfter` sends `Close` to `path_` when the limit runs out, and then finishes with `ETIMEDOUT`. The other way of giving up is described by the comment in `ask`: the request belongs to the coroutine frame, so a caller that stops waiting takes it along. That only tidies up our half. The request object goes with the `QObject context` in the frame, while the portal still holds its own request and whatever dialog it shows for it.

The same gap exists for direct users of `send`, because `PortalShortcuts` passes `this` as the context when it creates a session and binds shortcuts. I therefore want the behaviour in `send`, where both routes meet. A scope guard in `ask` would be a smaller step, but it would only serve coroutines. A destructor on `PortalRequest` would need a declaration in the header, and it would also have to distinguish answered requests from abandoned ones.

The hook I use is the context's `destroyed` signal. `QObject` emits it before it deletes its children, so a request owned by the context is still intact when the handler runs, and reading `bus_` and `answered_` there is safe. The request is also the receiver of the connection, so a request that is already gone cannot be reached through it. In `ask`, the local `answer` is destroyed before `context`, because locals are destroyed in reverse order. The handler must therefore not call `answered_`; it only tests whether the callback is still set. An empty `answered_` means that the outcome has been delivered, and then nothing is sent.

The next question is which path to close. `send` composes the path it listens at from the sender name and the token, before the call goes out. A portal may hand back a different handle, though, and the reply is the authoritative source. So I keep the `QDBusPendingCall` in the handler and take the path from its reply. If the reply is already in, `Close` goes out at once. This also covers a reply that has arrived while the request's own watcher has not yet run its handler.

If the reply is still outstanding, a watcher owned by the request would die with it. `closeOnceOpen` therefore creates a watcher without a parent, which sends `Close` when the reply arrives and then deletes itself through `deleteLater`. It holds its own copy of the connection and touches neither the request nor the context. An error reply means there is no handle to close, so nothing is sent. The price is that this case needs the event loop to keep running until the reply comes. If the process is exiting, the connection goes away with it, and the portal probably drops the request by itself.

Take a sender part of `1_42` and the token `dropwell7`, so that the request is at `/org/freedesktop/portal/desktop/request/1_42/dropwell7`. If the context is destroyed after the reply but before a response, the present code sends the portal nothing, and the new code sends one `Close` to that path. If the context is destroyed before the reply, and the reply then carries a handle ending in `/other3`, the present code again sends nothing, while the new code sends `Close` to the `/other3` handle.

The time-out keeps its target and its order: `Close` to `path_` first, then the `ETIMEDOUT` failure. Only the construction and sending of the message move into `closeRequest`, so that both ways of giving up send the same call. After a time-out the callback should be spent, so the later destruction of the context should not send a second `Close`. The comment in `ask` also has to say that the portal is told.

A test needs a stand-in portal that records `Close` calls. It should destroy the context after the reply and expect one `Close` at the returned handle, then destroy it before a delayed reply and expect the same once the reply is delivered. It should also check that an answered request produces no `Close`, that an error reply produces none, and that a time-out still produces exactly one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QTimer>
@@ -18,6 +19,32 @@
 
 // The portal's answers: 0 done, 1 cancelled by the user, 2 ended otherwise.
 constexpr uint cancelled = 1;
+
+// Has the portal drop the request at `path`, with any dialog it shows for it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::desktopService, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Closes the request that the call `opening` makes, at the path its reply
+// gives: at once if the reply is in, otherwise when it comes. Nothing of the
+// caller's is used by then.
+void closeOnceOpen(const QDBusConnection& bus, const QDBusPendingCall& opening)
+{
+    const auto closeReplied = [bus](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        if (!reply.isError())
+            closeRequest(bus, reply.value().path());
+    };
+    if (opening.isFinished()) {
+        closeReplied(opening);
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(opening);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [closeReplied](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        closeReplied(*call);
+    });
+}
 
 } // namespace
 
@@ -39,7 +66,15 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     request->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') + token);
     message.setArguments(message.arguments() + QVariantList {options});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), request);
+    const QDBusPendingCall opening = bus.asyncCall(message);
+    // Nobody waits once the context goes, so the portal need not ask the user
+    // any more. `destroyed` comes before the children are deleted: the
+    // request is still whole here.
+    connect(context, &QObject::destroyed, request, [request, opening] {
+        if (request->answered_)
+            closeOnceOpen(request->bus_, opening);
+    });
+    auto* watcher = new QDBusPendingCallWatcher(opening, request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
@@ -94,7 +129,8 @@
     QDBusConnection bus, QDBusMessage message, QVariantMap options, std::optional<std::chrono::milliseconds> limit)
 {
     // The request belongs to this frame: a caller that gives up waiting
-    // takes it along, and no answer arrives for it later.
+    // takes it along, the portal is told to close it, and no answer arrives
+    // for it later.
     QObject context;
     std::optional<StatusOr<QVariantMap>> answer;
     PortalRequest* request = send(bus, std::move(message), std::move(options), &context,
@@ -110,7 +146,7 @@
 void PortalRequest::giveUpAfter(std::chrono::milliseconds limit)
 {
     QTimer::singleShot(limit, this, [this, limit] {
-        bus_.asyncCall(QDBusMessage::createMethodCall(desktopService, path_, requestInterface, QStringLiteral("Close")));
+        closeRequest(bus_, path_);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
         finish(Status::failure(ETIMEDOUT,
             QCoreApplication::translate("PortalRequest", "The desktop's portal did not answer within %1 seconds.").arg(seconds)));
